In the archive window, Escape closes the tools panel but does nothing for the help panel when only that is open. A keyboard user has to find its close button. Closing the help also leaves the focus wherever Qt moves it, and so does the mouse entering the grid while the focus is inside either panel.

Escape should close the help panel too, one panel per key press, the tools panel first. Opening the help should close the tools panel. A focus inside a closing panel should return to the button that opens that panel. A click elsewhere must still leave the help open for reading.

Two panels lie over the controls of the archive window, and they are closed in two different ways. Pn_Fundus_Buttons, the tools panel, has Werkzeugfilter, an application-wide event filter that closes it on Escape and on a click outside it. Pn_Hilfe_Fundus, the help panel, has only its own close button and the mouse entering the grid. Both of those call hide() on it directly.

The cause on the Escape side is the first condition in Werkzeugfilter::eventFilter. It returns false as soon as Pn_Fundus_Buttons is not visible, before it looks at the key. With only the help open, an Escape press therefore passes through the filter untouched. Nothing in the filter ever mentions Pn_Hilfe_Fundus.

The focus has a similar gap. Werkzeuge_schliessen already does the right thing: it notes whether the window's focus widget is inside the panel, hides the panel, and then gives the focus back to Bt_Mein_Fundus. The help's close handler has no such step. The button that was just pressed usually holds the focus, and hiding it makes Qt pass the focus to some next control in the tab order. DBGrid_FundusMouseEnter has the same flaw for both panels, because it hides the tools panel directly instead of going through Werkzeuge_schliessen.

The closing routine is already correct apart from being tied to one panel, so I generalise it. Panel_schliessen takes the panel and the button that opens it. Werkzeuge_schliessen stays as a one-line call with Pn_Fundus_Buttons and Bt_Mein_Fundus, so the button connections in the filter's constructor keep working. Hilfe_schliessen does the same with Pn_Hilfe_Fundus and Bt_Sel_Hilfe.

For the key I extend the existing filter instead of adding a second one. Two application-wide filters would each see the same Escape, and which of them acts would depend on the order of installation. One filter can decide in one place which panel the press belongs to. Since the class then looks after both panels, I rename it to Panelfilter. It lives in the unnamed namespace and is created in one place, so no other file can depend on the old name.

I considered closing the help on an outside click as well, for symmetry, and decided against it. The tools panel is a menu, and a menu that stays open after a click elsewhere is in the way. Help is text that someone may want to keep open while trying the fields it explains. If a click into the tag field closed it, that use would be lost. The mouse entering the grid still closes it, as it does today.

When both panels are open, one press should close one panel, and it should be the one opened last. Tracking the order of opening would need state in the filter. I can avoid that if opening the help first closes the tools panel, because then two open panels always mean that the tools panel came second. With the mouse this already happens, since a press on a button outside the tools panel closes it. Triggering Bt_Sel_Hilfe from the keyboard does not do so today, so Bt_Sel_HilfeClick now calls Werkzeuge_schliessen before it shows the help.

A held key needs some care. Auto-repeat sends further KeyPress events, and with two panels open the second one would take the help down right after the tools panel. Taste therefore closes a panel only when isAutoRepeat() is false, but it still consumes repeats while a panel is open. I also accept the event explicitly before returning true. Qt offers a key event that is not accepted to the parent widgets, and each offer runs through the application filter again, so a single press could otherwise close both panels.

Take a concrete case: the help is open, the tools panel is closed, and the focus is in Ed_sel_5. Today Escape reaches the filter, Pn_Fundus_Buttons->isVisible() is false, the filter returns false and the help stays open. With the new code, werkzeuge is false, Pn_Hilfe_Fundus->isVisible() is true, and Hilfe_schliessen hides the panel. The focus was not inside the panel, so it stays in Ed_sel_5 and the user can go on typing.

A second case has both panels open and the focus on a button inside the tools panel. The first Escape hides Pn_Fundus_Buttons and puts the focus on Bt_Mein_Fundus, as it does now. Today a second Escape passes through the filter and the help remains. Now the second press hides Pn_Hilfe_Fundus, and a third one finds no panel open and goes on to the window's controls.

The click logic keeps its meaning. Klick returns at once if the tools panel is not visible. Otherwise it compares the global position of the press with the panel's rectangle and closes the panel if the position is outside. The filter still returns false for every mouse press, so the click reaches its target. The check that the event belongs to this window also stays, so an Escape in the tag window or a popup closes nothing here.

One thing still has to be checked outside this code. The archive window has a key dispatcher, FormKeyDown, which other windows also hand their keys to. If it gives Escape a meaning of its own, that meaning now waits until the help is closed, just as it already waits while the tools panel is open. I think that is the order a user expects.

In Panel_schliessen I call hide() unconditionally and do not return early for a panel that is not visible. A child of a window that has not been shown yet also reports itself as not visible, and skipping hide() there could let the panel appear later with the window. For a panel that is already hidden the call costs nothing.

A test should show the window, open the help through Bt_Sel_Hilfe, send Escape to the tag field and expect the help hidden and the focus unchanged. It should also open the tools panel over the help and expect two presses to close first the tools and then the help. Further checks are that clicking the help's close button puts the focus on Bt_Sel_Hilfe, that a mouse press in the tag field leaves the help visible, and that Bt_Sel_HilfeClick hides an open tools panel. An Escape marked as auto-repeat should close nothing while a panel is open.

@@ -1,5 +1,6 @@
 // The archive window itself: the grid's look, the three column presets, the
-// fit to the window's height, the help panel, the grid's mouse and key events,
+// fit to the window's height, the help and tools panels and how they close, the
+// grid's mouse and key events,
 // the tag field and the memo line, the navigator, and the timer that fills the
 // tag window once the current row has stayed put for 200 ms.
 #include "archive/unit_Playlist_Fundus.h"
@@ -115,29 +116,42 @@
     TForm_Playlist_Fundus* f;
 };
 
-// Closes the tools panel; a focus inside it goes back to the button that opened it.
+// Closes a panel of the window; a focus inside it goes back to the button that opens it.
+void Panel_schliessen(TForm_Playlist_Fundus* f, QWidget* panel, QWidget* oeffner)
+{
+    QWidget* fokus = f->focusWidget();
+    const bool drinnen = fokus && panel->isAncestorOf(fokus);
+    panel->hide();
+    if (drinnen)
+        oeffner->setFocus(Qt::OtherFocusReason);
+}
+
 void Werkzeuge_schliessen(TForm_Playlist_Fundus* f)
 {
-    QWidget* fokus = f->focusWidget();
-    const bool drinnen = fokus && f->Pn_Fundus_Buttons->isAncestorOf(fokus);
-    f->Pn_Fundus_Buttons->hide();
-    if (drinnen)
-        f->Bt_Mein_Fundus->setFocus(Qt::OtherFocusReason);
-}
-
-// The tools panel is a menu: besides the mouse entering the grid, Escape and a click anywhere in
-// this window outside the panel close it, and so does choosing one of its buttons. It never stays
-// open over the tag field and the buttons beneath it once the user is done with it.
-class Werkzeugfilter final : public QObject {
+    Panel_schliessen(f, f->Pn_Fundus_Buttons, f->Bt_Mein_Fundus);
+}
+
+void Hilfe_schliessen(TForm_Playlist_Fundus* f)
+{
+    Panel_schliessen(f, f->Pn_Hilfe_Fundus, f->Bt_Sel_Hilfe);
+}
+
+// The two panels that lie over the window's controls; the mouse entering the grid closes both.
+// The tools panel is a menu: Escape and a click anywhere in this window outside the panel close
+// it, and so does choosing one of its buttons. It never stays open over the tag field and the
+// buttons beneath it once the user is done with it.
+// The help panel is read while the user tries out what it says: Escape closes it, a click
+// elsewhere leaves it open.
+class Panelfilter final : public QObject {
 public:
-    explicit Werkzeugfilter(TForm_Playlist_Fundus* fenster) : QObject(fenster), f(fenster)
+    explicit Panelfilter(TForm_Playlist_Fundus* fenster) : QObject(fenster), f(fenster)
     {
         platform::markWindowFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
         for (QPushButton* knopf : f->Pn_Fundus_Buttons->findChildren<QPushButton*>())
             connect(knopf, &QPushButton::clicked, this, [this] { Werkzeuge_schliessen(f); });
     }
-    ~Werkzeugfilter() override
+    ~Panelfilter() override
     {
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
@@ -146,28 +160,51 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type art = event->type();
-        if ((art != QEvent::KeyPress && art != QEvent::MouseButtonPress) || !watched->isWidgetType()
-            || !f->Pn_Fundus_Buttons->isVisible())
+        if ((art != QEvent::KeyPress && art != QEvent::MouseButtonPress) || !watched->isWidgetType())
             return false;
-        auto* ziel = static_cast<QWidget*>(watched);
-        if (ziel->window() != f)
+        if (static_cast<QWidget*>(watched)->window() != f)
             return false;
-        if (art == QEvent::KeyPress) {
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-                return false;
-            Werkzeuge_schliessen(f);
-            return true;
-        }
-        // By the place of the click: a press the control under the mouse leaves alone travels on to its
-        // parents. The click goes on to where it was aimed.
+        if (art == QEvent::KeyPress)
+            return Taste(static_cast<QKeyEvent*>(event));
+        // The click goes on to where it was aimed.
+        Klick(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // Escape closes one panel at a time, the tools panel first: opening the help closes the tools
+    // panel, so when both are open the tools panel is the one opened last.
+    bool Taste(QKeyEvent* taste)
+    {
+        if (taste->key() != Qt::Key_Escape)
+            return false;
+        const bool werkzeuge = f->Pn_Fundus_Buttons->isVisible();
+        if (!werkzeuge && !f->Pn_Hilfe_Fundus->isVisible())
+            return false;
+        // A key held down repeats its press: the repeats close no further panel.
+        if (!taste->isAutoRepeat()) {
+            if (werkzeuge)
+                Werkzeuge_schliessen(f);
+            else
+                Hilfe_schliessen(f);
+        }
+        // Accepted, so that the same press does not travel on to the parents and close the next panel.
+        taste->accept();
+        return true;
+    }
+
+    // By the place of the click: a press the control under the mouse leaves alone travels on to its
+    // parents.
+    void Klick(const QMouseEvent* maus)
+    {
         const QWidget* menue = f->Pn_Fundus_Buttons;
-        const QPoint wo = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (!menue->isVisible())
+            return;
+        const QPoint wo = maus->globalPosition().toPoint();
         if (!QRect(menue->mapToGlobal(QPoint()), menue->size()).contains(wo))
             Werkzeuge_schliessen(f);
-        return false;
-    }
-
-private:
+    }
+
     TForm_Playlist_Fundus* f;
 };
 
@@ -212,7 +249,7 @@
     // A TAB or line break pasted into a tag or a search would reach the tag lists and the export.
     for (QLineEdit* feld : {Ed_sel_5, Ed_Laste_Select, Ed_Such})
         platform::keepOnOneLine(feld);
-    new Werkzeugfilter(this);
+    new Panelfilter(this);
     Tag_Beschriftungen_einpassen();
 
     DBNavigator5->setDataset(ZQuery1);
@@ -295,13 +332,15 @@
 
 void TForm_Playlist_Fundus::Bt_Sel_HilfeClick()
 {
+    // The menu does not stay open beside the help, also when the keyboard opened the help.
+    Werkzeuge_schliessen(this);
     Pn_Hilfe_Fundus->show();
     Pn_Hilfe_Fundus->raise();
 }
 
 void TForm_Playlist_Fundus::Bt_Fundus_Hilfe_schiessenClick()
 {
-    Pn_Hilfe_Fundus->hide();
+    Hilfe_schliessen(this);
 }
 
 void TForm_Playlist_Fundus::Bt_Sel_Hilfe1Click()
@@ -368,8 +407,8 @@
 
 void TForm_Playlist_Fundus::DBGrid_FundusMouseEnter()
 {
-    Pn_Hilfe_Fundus->hide();
-    Pn_Fundus_Buttons->hide();
+    Hilfe_schliessen(this);
+    Werkzeuge_schliessen(this);
 }
 
 void TForm_Playlist_Fundus::DBGrid_FundusMouseUp(Qt::MouseButton button)
